Let the font lookup across the font folders find a file whose name differs from the requested one only in the case of its ASCII letters. Today a folder holding FACE.TTF counts as lacking Face.ttf on a case-sensitive file system, so a font that is present goes unused and its text is lost. This easily happens to files copied from a system that ignores case. A font with the exact spelling in any of the folders must still win over another spelling. The choice between several other spellings must be predictable, and a missing font must stay a quiet, empty result.

find_font_file joins each folder and file_name with a slash and passes the result to open_if_present. If that opens, the function returns what read_font_file makes of it, and otherwise it goes on to the next folder. The name is used exactly as spelled, so on a case-sensitive file system a folder with FACE.TTF is treated as a folder without Face.ttf. Since open_if_present skips an absent file quietly, nothing tells the user that the font is there under another spelling. The splash text and the application's fallback font both come through this function, so both are affected.

This file already makes one allowance for names written on another system: identity_of turns "\" into "/" before calling stat, because the opener does the same. Letter case is the other usual difference when font files are copied between systems, so it fits to handle it here. I keep it in find_font_file, which searches for a file. read_font_file receives a stream that is already open at a known path, so it has nothing to search for.

The main decision is the order of the search. I could try the exact name and then the other spellings within each folder before moving on, but that would change results that are right today. Suppose the first folder holds FACE.TTF and the second holds Face.ttf. The present loop returns the second folder's font, and a per-folder fallback would return the first one's. I therefore leave the present loop as it is and add a second pass over the folders, which runs only when the first pass has opened nothing. Every call that opens a file today still opens the same file.

The second pass needs the names that a folder really holds, so it has to list the folder. Guessing a few spellings, such as all capitals, would be shorter, but it would miss Face.TTF, which is just as likely. std::filesystem::directory_iterator with an error_code suits this. When the folder does not exist or cannot be listed, the iterator is simply at its end, so nothing is thrown and the folder contributes no names. The listing does not descend into subfolders, and its cost arises only when the exact name has failed everywhere.

The comparison folds only the letters A to Z. std::tolower depends on the locale, and the show can switch languages, so a font lookup should not rest on it. Folding other scripts would need Unicode tables for very little gain. The remaining bytes of the name must match exactly, so a UTF-8 name still matches when only its ASCII letters differ.

The exact spelling has to be left out of the second pass. If Face.ttf is a FIFO, the first pass has already had open_if_present name it with `lacking`, and trying it again would print the same line twice. differs_in_case_alone therefore requires the two names to be unequal. I also take only entries for which is_regular_file holds, which follows symbolic links. A subfolder that happens to be called face.TTF then causes no new message. A regular file over the size limit under another spelling is still reported by open_if_present, with its real path, and that is useful because it is the file that would have been used.

A folder may hold both FACE.TTF and face.ttf, and directory order is unspecified, so the choice could differ between machines. Sorting the found paths by bytes settles it: FACE.TTF comes before face.ttf because capitals sort first in ASCII. The first path that opens decides the result, as in the present loop, so a file that opens but holds no font still gives an empty font_file.

file_name may contain a subfolder, written with either kind of slash. I normalise the joined path first, then split it at the last "/", so only the final component is matched without regard to case and the folder part keeps its spelling. That needs the replacement that identity_of does inline, so I move it into with_slashes and call it from both places. identity_of then takes its path by const reference and calls stat on the same string as before.

Take folders {"data/fonts"} holding only a valid font FACE.TTF, and file_name "Face.ttf". At present "data/fonts/Face.ttf" does not open, the loop ends, and the result is empty, with data null and size 0. With the second pass, other_spellings gives "data/fonts/FACE.TTF", which opens and is read, so the result holds that file's bytes. With folders {"a", "b"}, where a holds FACE.TTF and b holds Face.ttf, the result is b/Face.ttf both now and afterwards.

Tests should pin down both of those cases, and also that FACE.TTF is chosen over face.ttf when both lie in one folder. Another should use a missing folder and expect an empty result without a message. A FIFO at the exact name beside a good font in another spelling should give one message and the good font. The comment on the declaration probably deserves a mention of the new rule later. Until then, the comment beside the second pass states it, and no caller has to change.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/file_open.h"
 
@@ -38,12 +41,17 @@
 // Tells a font from other bytes before they are kept.
 FT_Library checking_library = nullptr;
 
-// Looked at by the name, "\" taken as "/" as the opener takes it; not opened again: the opener has
-// just opened it as a regular file.
-std::optional<file_identity> identity_of(std::string path) {
+// "\" taken as "/", as the opener takes it.
+std::string with_slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Looked at by the name; not opened again: the opener has just opened it as a regular file.
+std::optional<file_identity> identity_of(const std::string& path) {
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return std::nullopt;
+    if (stat(with_slashes(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return std::nullopt;
     return file_identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
@@ -70,6 +78,36 @@
     return face != nullptr;
 }
 
+// ASCII letters alone, whatever the locale: the other bytes of a name must be the same.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool differs_in_case_alone(std::string_view a, std::string_view b) {
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The regular files beside `path` whose names differ from its own in case alone, in byte order: a
+// folder is listed in no order of its own. None when the folder cannot be listed.
+std::vector<std::string> other_spellings(const std::string& path) {
+    const std::string wanted = with_slashes(path);
+    const size_t name_at = wanted.rfind('/') + 1;
+    const std::string folder = wanted.substr(0, name_at);
+    const std::string_view name = std::string_view(wanted).substr(name_at);
+    std::vector<std::string> found;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        const std::string other = entry->path().filename().string();
+        std::error_code unknown;
+        if (differs_in_case_alone(other, name) && entry->is_regular_file(unknown))
+            found.push_back(folder + other);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 font_file read_font_file(const std::string& path, FILE* file) {
@@ -93,6 +131,12 @@
         if (unique_file opened = open_if_present(path, FONT_FILE, lacking))
             return read_font_file(path, opened.release());
     }
+    // Only then a name in other case, as files copied from a system that ignores case may have: the
+    // exact name in any folder goes before it.
+    for (const std::string& folder : folders)
+        for (const std::string& path : other_spellings(folder + "/" + file_name))
+            if (unique_file opened = open_if_present(path, FONT_FILE, lacking))
+                return read_font_file(path, opened.release());
     return {};
 }
 
